The undo checks for a create or clone cancelled by a later delete stop once the delete is undone. Nothing shows that the restored entry can itself be undone, or that its kept device model is still the right one, so a bad entry could pass while a second undo leaves the views on the wrong model. Extend the checks so that undo carries on from there back to the empty queue, and the base model counts as part of the compared state. A failed comparison should also show which models differ.

UndoGivesBackTheQueueBefore queues an operation, cancels it with a delete, undoes the delete and compares State() with the state taken before the delete. It then does one redo and one more undo and compares again. Both comparisons look at the same point in the history, the moment the delete is gone. What the test leaves open is whether the entry that undo puts back works as an entry, that is, whether the next undo can take it away correctly.

That matters because a queue entry is more than its operation. Each entry of the manager also holds the device model from before the operation, and undoing the entry has to make that model current again. When a create is cancelled and then restored, the entry is probably put together anew from the composed pair, so its kept model is an easy thing to get wrong. QueueState compares the operation lists, two counts and the current model, and none of these reveals a wrong kept model after the first undo.

There are two ways to observe the kept model, and I want both. GetBaseModel() returns the model kept before the oldest queued entry, or null when nothing is queued, so it belongs in QueueState as a further field. That covers the kept model of the restored entry only when it is the oldest one. When a label is queued first, the base model comes from the label's entry, and only a further undo exposes the model kept with the restored operation.

So I add a second parameterised test to the same fixture that keeps undoing. It records the state of the empty queue, the state after the optional label, and the state before the delete. After the delete is undone it requires the last of these again, because going further from a wrong queue would only produce misleading failures. For an operation queued as a user step, one more undo must give the state after the label. Finally the queue is undone until it has no entries and compared with the empty state.

The operation that is not a user step of its own needs care. It belongs to a larger step, so a single undo may remove more than that operation, and I do not want this test to fix how many calls that takes. The middle comparison is therefore made only when madeIsUserStep is true, while the comparison with the empty queue runs either way. The loop is bounded by before.done as well as by GetDoneCount(), so an undo that removes nothing ends in a failed comparison and not in a hang.

Take the create case, which has no earlier entry. The fixture starts on a fake model of generation 0, the create makes generation 1 current and the delete generation 2. The present test undoes to generation 1 and checks that, with one operation queued. If the restored entry kept generation 1 where it should keep generation 0, every compared field would still match. With the base model in the state, the first comparison already fails, because base would be generation 1. In the new test, the second undo must also bring back generation 0 and a null base.

With a label queued first, the label makes generation 1 current, the operation generation 2 and the delete generation 3. The base model is generation 0 both before the delete and after its undo, so it says nothing about the restored entry. The second undo has to land on generation 1 with the label still queued, and undoing the rest has to land on generation 0. A wrong kept model in the restored entry shows up at the middle comparison.

The failure text needs attention too. The stream operator prints list sizes and counts only, so when just the current model differs, both sides read the same, for example "all 1, user steps 1, parts 0, count 1, entries 1". Adding a field that is also a pointer would make this worse. Printing the current and base pointers makes such a mismatch readable, and the addresses are enough because the comparison is by identity.

Both tests need the same queueing, including the tuning that turns an operation into a partition copy. I move it into two fixture helpers, because a copy of it in each test could drift apart. The label and the operation stay separate helpers, since the new test takes a state between them. The tuning function captures the copy flag by value, because the fixture keeps the operation kinds until TearDown. The existing test keeps all of its checks, and they become stricter through the additional field in State().

@@ -1,6 +1,7 @@
 // Undo gives back exactly the queue from before the step it undoes: a create or clone
 // that a later delete cancelled comes back as the pending user step it was (the tool bar
-// counts user steps), and redo then undo again lands on the same queue.
+// counts user steps), and redo then undo again lands on the same queue. Undoing further
+// takes the restored step away as well, back to the empty queue and the first model.
 #include "operations/QueueFixture.h"
 
 namespace {
@@ -9,15 +10,17 @@
     int count = 0;
     int done = 0;
     IManager* current = nullptr;
+    IManager* base = nullptr;  // the model kept before the oldest entry; null when empty
     bool operator==(const QueueState& o) const {
         return all == o.all && userSteps == o.userSteps && parts == o.parts && count == o.count && done == o.done &&
-               current == o.current;
+               current == o.current && base == o.base;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const QueueState& s) {
     return os << "all " << s.all.size() << ", user steps " << s.userSteps.size() << ", parts " << s.parts.size()
-              << ", count " << s.count << ", entries " << s.done;
+              << ", count " << s.count << ", entries " << s.done << ", current model " << s.current << ", base model "
+              << s.base;
 }
 
 struct CancelCase {
@@ -38,26 +41,32 @@
         s.count = manager->GetCount();
         s.done = manager->GetDoneCount();
         s.current = Current();
+        s.base = manager->GetBaseModel();
         return s;
+    }
+
+    // Queues the label where the case has one; false when it is refused.
+    bool QueueEarlier(const CancelCase& c) { return !c.earlierEntry || Queue(kOpCodeLabel, part2) != nullptr; }
+
+    // Queues the operation the delete will cancel; null when it is refused.
+    fake::Operation* QueueMade(const CancelCase& c) {
+        return Queue(
+            c.made, part1,
+            [this, copy = c.copy](fake::Operation* op) {
+                if (copy) {
+                    op->className = "CCopyPartitionPendingOperation";
+                    op->destinationPartition = part1;
+                }
+            },
+            c.madeIsUserStep);
     }
 };
 }  // namespace
 
 TEST_P(CancelledThenUndone, UndoGivesBackTheQueueBefore) {
     const CancelCase c = GetParam();
-    if (c.earlierEntry) {
-        ASSERT_NE(Queue(kOpCodeLabel, part2), nullptr);
-    }
-    fake::Operation* made = Queue(
-        c.made, part1,
-        [&](fake::Operation* op) {
-            if (c.copy) {
-                op->className = "CCopyPartitionPendingOperation";
-                op->destinationPartition = part1;
-            }
-        },
-        c.madeIsUserStep);
-    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(QueueEarlier(c));
+    ASSERT_NE(QueueMade(c), nullptr);
     const QueueState before = State();
     ASSERT_FALSE(before.all.empty());
 
@@ -73,6 +82,28 @@
     EXPECT_EQ(State(), before) << "after redo and undo";
 }
 
+TEST_P(CancelledThenUndone, UndoGoesOnToTheEmptyQueue) {
+    const CancelCase c = GetParam();
+    const QueueState empty = State();
+    ASSERT_TRUE(QueueEarlier(c));
+    const QueueState earlier = State();
+    ASSERT_NE(QueueMade(c), nullptr);
+    const QueueState before = State();
+
+    ASSERT_NE(Queue(kOpCodeDelete, part1), nullptr);
+    manager->UndoOperation();
+    ASSERT_EQ(State(), before) << "after the delete is undone";
+
+    // A part of a larger step is not undone alone, so only a step of its own is checked here.
+    if (c.madeIsUserStep) {
+        manager->UndoOperation();
+        EXPECT_EQ(State(), earlier) << "after the restored step is undone";
+    }
+    // Bounded, so that an undo that removes nothing fails below instead of hanging.
+    for (int left = before.done; left > 0 && manager->GetDoneCount() > 0; --left) manager->UndoOperation();
+    EXPECT_EQ(State(), empty) << "after everything is undone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CancelledThenUndone,
                          ::testing::Values(CancelCase{"create", kOpCodeCreate, false, false, true},
                                            CancelCase{"createAfterLabel", kOpCodeCreate, false, true, true},
